The mDNS responder fuzz target takes its input apart by hand wherever a step needs data. Taking one byte, reading a two-byte number and cutting out a datagram each repeat the same bookkeeping on `rest`, and both clock steps repeat the same advance-and-collect pair. A new kind of step would have to copy this again, and a slip would read past the input or misread later steps. Input decoding should live in one place, leaving the step loop to say only what each step does. Every input must keep its present meaning, including inputs that end inside a step, and the format description should say what happens then.

`LLVMFuzzerTestOneInput` keeps the unread input in a span called `rest` and works on it directly. To take a byte it calls `rest.front()` and then reassigns `rest` to `rest.subspan(1)`. This pair stands at the top of the loop for the step byte `b`, again in the branch that changes the interfaces, and a third time inside `zwei_bytes`, which receives the span by reference so that it can shorten it. The datagram step has its own variant with `first(laenge)` and `subspan(laenge)`.

None of this is wrong today, but each copy carries two obligations that nothing ties together. The bytes taken must be the same bytes that are dropped, and nothing may be taken beyond the end. The datagram step meets the second with `std::min`, `zwei_bytes` with a loop condition, and the interface step with a `!rest.empty()` test. Anyone who adds a step has to pick one of the three patterns and copy it correctly.

The cost of a slip is higher here than in ordinary code. If a step forgets to drop what it read, the following steps are decoded from the wrong offset, and the fuzzer goes on without complaint while exercising something other than the comment at the top describes. If a step reads past the end, the harness itself is at fault, and the crash looks like a finding in the responder.

I therefore want a small reader, `Eingabe`, that owns the remaining span and is the only code that shortens it. It has one private primitive, `stueck`, which returns the next `laenge` bytes, or all that are left if there are fewer, and removes exactly those from `rest_`. The size of the returned piece is also the amount skipped, so the two can no longer diverge. On top of it sit `byte`, `zwei_bytes` and `datagramm`, plus `leer` for the loop condition.

A smaller alternative would be a free helper that takes one byte from a span passed by reference, in the manner of the present `zwei_bytes`. That would remove the front-and-subspan pairs, but the datagram step would keep its own cutting, and the loop would still handle the raw span. Moving to `FuzzedDataProvider` from the fuzzing toolchain is not an option either: it takes integers from the end of the data, so the documented byte format would change and any saved input would mean something else.

Keeping the format is the firm constraint. With the bytes 0x03 0x00 0x05 0xAA 0xBB, the present loop takes `b` as 3, reads the length 5, limits it to the 2 bytes that remain, and passes 0xAA 0xBB to `empfangen` with `ABSENDER[1]` and `false` for the last argument, because 3 / 8 is 0. The new loop takes the same 3, `zwei_bytes` again gives 5, and `stueck(5)` returns the same two bytes and leaves the reader empty.

The other case worth checking is a number cut off by the end of the input. For 0x01 0x07, the present `zwei_bytes` runs its loop once and returns 7, so the clock moves by 7 ms. In the new version `stueck(2)` returns one byte, the loop over it runs once, and the result is 7 as well. With 0x01 alone both versions give 0. A padding rule that treated the missing low byte as zero would turn the 7 into 1792, so I deliberately build the number only from the bytes that exist.

`byte` is the one reader function with a precondition: it calls `front()` on the piece, which must not be empty. Both of its uses are guarded. The loop only enters its body while `leer()` is false, and the interface branch keeps its test in the condition. So 0xF7, which is 7 + 8 * 30, still falls through to `zum_naechsten_termin` when it is the last byte, while 0xF7 0x03 still calls `netze_setzen(3)`. I prefer this to returning zero at the end, because zero would select an interface set and change what a lone 0xF7 does.

The two clock steps have a repetition of their own: each adds milliseconds to `lauf.jetzt` and then calls `lauf.abholen()`. The second call must not be forgotten, since it is what takes up the sendings at the new time. `Lauf` already has `zum_naechsten_termin`, a member that moves the clock, so a sibling `warten` taking a duration fits beside it. The loop then no longer writes to the clock itself. The case for `b % 8 == 0` still passes `(b / 8) * 10` milliseconds, and the next case passes the two-byte number.

I checked whether evaluation order matters in the shorter calls. In the datagram step only one argument of `empfangen` reads from the reader; the other two depend on `b` alone, so their order is irrelevant. In `datagramm`, the length is the argument of `stueck` and is therefore fully read before `stueck` cuts anything. The spans handed out still point into the fuzzer's own buffer, which remains valid for the whole call, so nothing is copied and nothing dangles.

The description of the input format currently does not say what happens when the input ends inside a step. Since the refactoring has to preserve exactly that behaviour, I want it written down there: numbers are built from the bytes that are left, a datagram is cut short, and the interface step without its set byte acts as a step of kind 6. Otherwise the next person to touch the reader could regard these cases as free to change.

The harness has no expected output beyond its checks, so the useful test is equivalence of decoding. Short inputs should pin it down: a full datagram, one whose length exceeds the remaining bytes, a two-byte number with two, one and no bytes left, and 0xF7 with and without a following byte. Replaying a saved corpus, if one is kept, should also reach the same steps as before. No check on the responder's sendings needs to change, because only the way the steps are read is affected.

@@ -30,6 +30,9 @@
 //   b % 8 == 7      the service is withdrawn if b / 8 == 31, the interfaces
 //                   change to set (next byte) % 6 of NETZE if b / 8 == 30,
 //                   else as 6
+// Where the input ends inside a step, a number is made of the bytes that
+// are left and a datagram is cut short; without the byte for the set, the
+// step with b / 8 == 30 goes as 6.
 
 #include "discovery/mdns_ablauf.hpp"
 #include "discovery/mdns_eintraege.hpp"
@@ -239,6 +242,11 @@
         }
     }
 
+    void warten(std::chrono::milliseconds dauer) {
+        jetzt += dauer;
+        abholen();
+    }
+
     void zum_naechsten_termin() {
         if (const auto termin = ablauf.naechster_termin()) {
             jetzt = std::max(jetzt, *termin);
@@ -270,48 +278,64 @@
     }
 };
 
-std::uint16_t zwei_bytes(std::span<const std::uint8_t>& rest) {
-    std::uint16_t w = 0;
-    for (int i = 0; i < 2 && !rest.empty(); ++i) {
-        w = static_cast<std::uint16_t>((w << 8) | rest.front());
-        rest = rest.subspan(1);
-    }
-    return w;
-}
+// The fuzzer's input, read front to back; never reads past its end.
+class Eingabe {
+public:
+    explicit Eingabe(std::span<const std::uint8_t> daten) : rest_(daten) {}
+
+    bool leer() const { return rest_.empty(); }
+
+    // The next byte; only to be called while there is one.
+    std::uint8_t byte() { return stueck(1).front(); }
+
+    // High byte first; at the end of the input made of the bytes left.
+    std::uint16_t zwei_bytes() {
+        std::uint16_t w = 0;
+        for (const std::uint8_t b : stueck(2)) {
+            w = static_cast<std::uint16_t>((w << 8) | b);
+        }
+        return w;
+    }
+
+    // Two length bytes, then as much of the datagram as there is.
+    std::span<const std::uint8_t> datagramm() { return stueck(zwei_bytes()); }
+
+private:
+    // Takes the next laenge bytes, or all that are left if fewer.
+    std::span<const std::uint8_t> stueck(std::size_t laenge) {
+        const auto vorne = rest_.first(std::min(laenge, rest_.size()));
+        rest_ = rest_.subspan(vorne.size());
+        return vorne;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     Lauf lauf(Zeit{} + std::chrono::hours(1));
-    std::span<const std::uint8_t> rest(daten, groesse);
-    while (!rest.empty()) {
-        const std::uint8_t b = rest.front();
-        rest = rest.subspan(1);
+    Eingabe eingabe({daten, groesse});
+    while (!eingabe.leer()) {
+        const std::uint8_t b = eingabe.byte();
         switch (b % 8) {
         case 0:
-            lauf.jetzt += std::chrono::milliseconds((b / 8) * 10);
-            lauf.abholen();
+            lauf.warten(std::chrono::milliseconds((b / 8) * 10));
             break;
         case 1:
-            lauf.jetzt += std::chrono::milliseconds(zwei_bytes(rest));
-            lauf.abholen();
+            lauf.warten(std::chrono::milliseconds(eingabe.zwei_bytes()));
             break;
         case 2:
         case 3:
         case 4:
-        case 5: {
-            const std::size_t laenge = std::min<std::size_t>(zwei_bytes(rest), rest.size());
-            lauf.empfangen(rest.first(laenge), ABSENDER[b % 8 - 2], (b / 8) % 2 == 1);
-            rest = rest.subspan(laenge);
+        case 5:
+            lauf.empfangen(eingabe.datagramm(), ABSENDER[b % 8 - 2], (b / 8) % 2 == 1);
             break;
-        }
         default:
             if (b == 7 + 8 * 31) {
                 lauf.abmelden();
-            } else if (b == 7 + 8 * 30 && !rest.empty()) {
-                const std::uint8_t nummer = rest.front();
-                rest = rest.subspan(1);
-                lauf.netze_setzen(nummer);
+            } else if (b == 7 + 8 * 30 && !eingabe.leer()) {
+                lauf.netze_setzen(eingabe.byte());
             } else {
                 lauf.zum_naechsten_termin();
             }
